Mistakes in the sound effects pass without a word. A misspelt clip name, a clip without samples, a volume or voice count out of range, or a call with a value that is no effect just gives silence or a quietly changed limit. An effect without its table row is no clearer. A wheel pointer angle that is not finite makes a stray tick and swallows the next one. Elsewhere in the program broken rules stop loudly. These should too, with messages saying what is wrong and how to mend it, at build time where possible. Valid effects must play as before.

The program already has a policy for programmer errors: `RT_CHECK` and `rt::Fail` stop it with a message that says what is wrong and how to mend it. The sound effects do the opposite. When something about an effect is wrong, this code skips it and carries on. Silence is the hardest symptom to trace, because a dropped effect looks the same as one held back by its spacing, by its voice limit or by a missing sound source.

The first weak spot is how `Loaded` fills `clips`. It asks `SharedClips().Get` for each row's clip, and stores the result only if it is not null. Suppose the row "sfx_win" is typed as "sfx_wim". `Get` returns null for an unknown name, so that element of `clips` stays empty, and `PlaySfx` then returns on `!e.clips[i]` every time. The player wins without a sound and nothing says why. With the new lines the same typo fails the build, because "sfx_wim" is not in `art::kEffectClips`.

A missing row is worse. `kEffects` is sized by `Sfx::Count`, so a new enumerator without a row still compiles, and the last element is value-initialised with a null `clip`. Passing that pointer to `Get`, which takes a `std::string_view`, is undefined behaviour and probably crashes inside a string length call, far from the cause. This too can be decided while compiling, so a `static_assert` tells the author to add a row in the order of `Sfx`.

The numbers in a row deserve the same treatment. Today `TakeVoice` and `SfxVoiceLimit` both clamp `voices` to `kMaxVoices` with `std::min`, so a row that asks for more gets fewer without notice, and a row with zero voices never finds a free one. I require the count to lie from 1 to `kMaxVoices`, and the volume to be above 0 and at most 1, since the backend takes volumes from 0 to 1. Once the build guarantees the count, both clamps are dead code. They can go, and `<algorithm>` goes with them. The `ends` array is still indexed safely, because no row can pass its size.

I prefer compile-time checks here because the table is `constexpr` and everything it is compared with is `constexpr` as well. A check that runs only when the first effect plays would need someone to reach that moment. I use one small `EveryEffect` template with a separate `static_assert` per rule, rather than one combined predicate, because a single failure message for four different mistakes would not tell the author which one to mend. A missing row will trip more than one of these assertions, but the one about rows is among them and names the real cause.

The compile-time check cannot cover everything. A name can be listed in `art::kEffectClips` while the library still has no entry for it, or has one that is zero samples long, for instance when a clip is declared before its synthesis is written. So the `Loaded` constructor keeps a runtime check for both cases, and each message names the clip. It looks at `frames()`, which is known without making the samples, so a game without sound still does not synthesise anything for this. After that every element of `clips` is valid, and the `!e.clips[i]` test in `PlaySfx` has no case left to catch.

The next gap is the argument itself. `PlaySfx` folds `i >= kEffects.size()` into the same early return as a missing audio manager, and `SfxVoiceLimit` answers 0. Take `SfxVoiceLimit(Sfx::Count)`: the index equals `kEffects.size()`, so the present code returns 0, which reads like a real limit. With the new lines it stops with a message giving the number and how many effects there are. Both functions get their index from `RowOf`, so the rule and its wording live in one place.

In `PlaySfx` I put that check ahead of the audio manager lookup. If it stayed behind the lookup, a headless game or a test without a sound source would return early and never notice the bad value. The missing manager or source itself remains a quiet return: `AudioManager::Find` is the accessor meant for callers that can do without the service, so absence there is a legitimate state and not a mistake.

The wheel has a subtler fault. `TickWheel` treats -1 as meaning that no sector was seen yet, but `SectorAt` also returns -1 for an angle that lies in no sector. A NaN fails every comparison, so it ends up there. Say `last` is 3 and `degrees` arrives as NaN: the sector is -1, which differs from 3, so a tick plays and `last` becomes -1. When the pointer then returns in sector 4, `last` is -1 and the tick that is due is skipped. With the new lines the NaN stops the program before any of this, and the message includes the value.

I considered ignoring a non-finite angle and keeping the last sector. That would hide the sound glitch, but the pointer's rotation would still be broken, and the wheel controller derives the angle straight from that rotation. A rotation with a NaN in it is a bug in whatever turns the pointer, so the loud path fits better. The check covers finiteness alone. I do not make every -1 from `SectorAt` fatal, because whether neighbouring sector bounds meet exactly still has to be checked.

For correct callers nothing changes. The battle, lobby, wheel and unit code pass named enumerators, for which `RowOf` gives the same index as the cast did. The spacing comparison, the voice bookkeeping and the `PlayOneShot` call keep their order and values. The failure strings are built only when a condition fails, because `RT_CHECK` evaluates its message inside the `if`, so the hot path gains just an integer comparison.

Tests should pin the runtime half, since the table rules are proved by the build. Death tests fit: `PlaySfx` and `SfxVoiceLimit` with `Sfx::Count`, the former also in a runtime without an audio manager, and `TickWheel` with a NaN and with an infinity. Beside them, a plain case should confirm that `SfxVoiceLimit` gives 1 for `Sfx::Win`, as its row says, and that the existing per-effect voice limits still hold.

@@ -1,15 +1,17 @@
 #include "core/GameSounds.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "art/Clips.h"
 #include "art/Sprites.h"
 #include "core/AudioManager.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/runtime/Check.h"
 #include "platform/runtime/Runtime.h"
 
 namespace game {
@@ -36,6 +38,38 @@
     {"sfx_lose", 0.5f, 1.0f, 1},
 }};
 
+// What every row must hold, checked by the compiler: a broken row would
+// otherwise show only as an effect that nobody hears.
+template <class Rule>
+constexpr bool EveryEffect(Rule rule) {
+  for (const Effect& e : kEffects)
+    if (!rule(e)) return false;
+  return true;
+}
+constexpr bool IsEffectClip(std::string_view name) {
+  for (std::string_view known : art::kEffectClips)
+    if (name == known) return true;
+  return false;
+}
+static_assert(EveryEffect([](const Effect& e) { return e.clip != nullptr; }),
+              "kEffects has fewer rows than Sfx has effects: add the missing row, in the order of Sfx");
+static_assert(EveryEffect([](const Effect& e) { return !e.clip || IsEffectClip(e.clip); }),
+              "a row of kEffects names a clip that art::kEffectClips does not list: mend the name or list the clip");
+static_assert(EveryEffect([](const Effect& e) { return e.volume > 0.0f && e.volume <= 1.0f; }),
+              "a row of kEffects has a volume outside 0..1, or none at all: nobody would hear it as meant");
+static_assert(EveryEffect([](const Effect& e) { return e.voices >= 1 && e.voices <= kMaxVoices; }),
+              "a row of kEffects has no voice or more than kMaxVoices: change the row or raise kMaxVoices");
+
+// The row of `effect` in kEffects. Sfx::Count, or a number cast to Sfx, is no
+// effect: the caller is wrong, and dropping the call would hide it.
+size_t RowOf(Sfx effect) {
+  const auto i = static_cast<size_t>(effect);
+  RT_CHECK(i < kEffects.size(),
+           "Sfx " + std::to_string(static_cast<int>(effect)) + " is no sound effect (there are " +
+               std::to_string(kEffects.size()) + ", counted from 0): pass one of those named before Sfx::Count.");
+  return i;
+}
+
 struct Loaded {
   std::array<audio::AudioClip, kEffects.size()> clips;
   std::array<double, kEffects.size()> last{};
@@ -44,8 +78,16 @@
   int wheelSector = -1;  // the sector the wheel's pointer was last in
   Loaded() {
     for (size_t i = 0; i < kEffects.size(); ++i) {
-      auto data = SharedClips().Get(kEffects[i].clip);
-      if (data) clips[i] = audio::AudioClip(data);
+      const std::string name = kEffects[i].clip;
+      auto data = SharedClips().Get(name);
+      RT_CHECK(data != nullptr,
+               "The clip library has no \"" + name +
+                   "\", which a sound effect plays: make the library hold it, or name another clip in kEffects.");
+      // The length is known without making the samples.
+      RT_CHECK(data->frames() > 0,
+               "The clip \"" + name +
+                   "\" of a sound effect is empty: give it a sound in the clip synthesis, or name another clip in kEffects.");
+      clips[i] = audio::AudioClip(data);
     }
     Forget();
   }
@@ -56,8 +98,7 @@
   // A free voice of effect `i` at `now`, then taken until `until`; false
   // while all of its voices still sound.
   bool TakeVoice(size_t i, double now, double until) {
-    const int limit = std::min(kEffects[i].voices, kMaxVoices);
-    for (int v = 0; v < limit; ++v) {
+    for (int v = 0; v < kEffects[i].voices; ++v) {
       double& end = ends[i][static_cast<size_t>(v)];
       if (end > now) continue;
       end = until;
@@ -99,23 +140,26 @@
 bool MakeNextClip() { return Library().MakeNext(); }
 
 void PlaySfx(rt::Runtime& runtime, Sfx effect) {
+  // Before anything else, so that a game without sound finds the mistake too.
+  const size_t i = RowOf(effect);
   AudioManager* audio = AudioManager::Find(runtime);
-  const auto i = static_cast<size_t>(effect);
-  if (!audio || !audio->soundSource || i >= kEffects.size()) return;
+  if (!audio || !audio->soundSource) return;
   Loaded& e = Effects(runtime);
   const double now = runtime.time().unscaledTime;
-  if (now - e.last[i] < kEffects[i].spacing || !e.clips[i]) return;
+  if (now - e.last[i] < kEffects[i].spacing) return;
   if (!e.TakeVoice(i, now, now + static_cast<double>(e.clips[i].length()))) return;
   e.last[i] = now;
   audio->soundSource->PlayOneShot(e.clips[i], kEffects[i].volume);
 }
 
-int SfxVoiceLimit(Sfx effect) {
-  const auto i = static_cast<size_t>(effect);
-  return i < kEffects.size() ? std::min(kEffects[i].voices, kMaxVoices) : 0;
-}
+int SfxVoiceLimit(Sfx effect) { return kEffects[RowOf(effect)].voices; }
 
 void TickWheel(rt::Runtime& runtime, float degrees) {
+  // Such an angle lies in no sector: it would tick once for nothing and then
+  // swallow the tick of the next real one.
+  RT_CHECK(std::isfinite(degrees),
+           "The reward wheel's pointer is at " + std::to_string(degrees) +
+               " degrees, which is no angle: mend what turns the pointer, its rotation holds a NaN or an infinity.");
   int& last = Effects(runtime).wheelSector;
   const int sector = SectorAt(degrees);
   if (sector != last && last != -1) PlaySfx(runtime, Sfx::WheelTick);
